The tests for the functions that reword a summary point compare the text and nothing else. A rule that lost a point's id, source lines, quote or done mark would still pass them, and the loss would only show up in a saved summary. Have the rows for those functions check the rest of the point too, whether its optional details are present or absent. A failing row should also say which transcript lines its point rests on. Please add rows for documented behaviour that is thinly covered: short infinitives, deadline markers, repeated names, names a line does mention, days nobody names, and refused answers.

The four functions that reword a point are dropPlaceholderAssignee, stripNeedLeadIn, dropUnsupportedLeadingNames and dropUnsupportedDayMentions. Each takes a SummaryPoint and returns one, yet each loop in these tests reads `.text` from the result and discards the rest. The header says that a rule returns the point unchanged when it does not apply, and the present expectations check that promise for one field out of five.

The other four fields matter. A SummaryPoint also has an id, its sourceSegmentIDs, an optional evidenceQuote and an optional isDone. A rule that built a new point from the reworded text would blank all of them. The user would probably notice this as a next step whose done mark has vanished, or as a point that no longer leads back to the conversation, far from the rule that caused it.

Take the row "Відповідальний надіслати звіт". Suppose dropPlaceholderAssignee returned a fresh point holding only "Надіслати звіт". The present line compares "Надіслати звіт" with "Надіслати звіт" and passes. With the whole point checked, the same row runs once more on a point with a non-nil id, a quote and isDone set to true. The nil id, the missing quote and the missing mark then each fail their own expectation, while the text expectation still passes.

I put the check in one helper, expectRewrite, which takes the rule, the original point and the expected text. The alternative is a single extra test that pushes one filled point through each rule. That would cover one path per rule, whereas these functions have at least two, one that applies and one that does not, and the tables already hold rows for both. Routing the tables through the helper checks every row of the four rules for little extra code.

SummaryPoint has an operator==, so I could compare whole points with a single expectation. I prefer one expectation per field. SummaryPoint declares no stream output, so a failed comparison of two whole points would probably print raw bytes, while separate expectations name the field that differs and print the quote, the line ids and the mark legibly. The id is the one field likely to print as bytes, and the expression in the message still says that the id is the one that differs.

The helper runs each row on two points: the one the table builds, and a copy with the remaining fields filled in. The bare point checks that a rule invents nothing, for example that an absent isDone does not become false. That case is worth having because the record's own comment says that unmarking removes the mark rather than storing false. The filled point checks that a rule loses nothing.

The quote in the filled copy needs some care. Two of the rules look for names or days in the conversation, and I don't want a test value to influence them. "дослівна цитата" contains neither a name nor a day, so the filled copy must give the same text as the bare one. The source line ids are left as the table gives them, because they decide which transcript lines the rule consults.

The failure message needs work as well. The present loops print only the point's text. I want several rows that share the text "Олена та Петро домовилися про бюджет" and differ only in their line ids, and for those the text alone does not identify the row. The helper sets a scoped trace with the text followed by the ids, so a failure reads as that text with { 1 } or { 2, 3 } after it. The trace covers all the expectations of the row, which also saves repeating a message on each of them.

The rules that need the transcript take a second argument, so their tests wrap them in a small lambda that holds the segments. The helper takes the rule as a template parameter, which accepts both a plain function and such a lambda. A std::function would also work, but here it would only add a type to spell out. The lambda receives its point by value and moves it on, as the signatures of the rules invite.

For the new rows I expect only what the header states or what a neighbouring row already implies. The header sets the minimum for an infinitive at 5 characters, so "взяти договір" starts with an action and "шити одяг" does not. "звіт підготувати" has its infinitive in second place and must be refused, because startsWithAction looks at the start of the text. For looksLikeAction, "до кінця" and "will " are markers the header names, so "Звіт до кінця місяця" and "The team will join" both count, and an empty text does not.

The lead-in rows fill similar gaps. "Нам треба підготувати демо" becomes "Підготувати демо", with the infinitive directly after the lead-in. "Сайт, який потрібно оновити" keeps its text, because the word of need stands in the middle and is no lead-in. For placeholders, "Запитати, чи хтось прийде" stays because the placeholder isn't the first word, and "Owner" alone stays because nothing would be left of it.

For leading names, a point resting on line 1, which addresses Олена and mentions Петро, keeps both names, and so does one resting on lines 2 and 3. A name later in the sentence, as in "Домовилися з Петром про бюджет", also stays, since the rule concerns leading names. For days, "Надіслати договір до середи" loses its deadline whether the point rests on line 2 or has no lines at all, because no line of the transcript names Wednesday. I leave out month names and a lone leading name, since the header does not settle either clearly enough for me to assert a result.

nameStems returns a set, and its present expectation covers one conversation with three different people. What I want pinned is that two forms of one name give one stem: "Я говорив з Петром. Петро, надішли звіт." must yield "петр" alone. Lines with only filler words or lower-case words must yield an empty set, and so must an empty transcript. These go in a separate test, because they need short independent lines rather than one shared transcript.

acceptRewrite returns an optional string rather than a point, so the helper does not apply there and only its table grows. The important new row offers a line with "три" and then a correct line with 3. The header says that the first non-empty line not ending in a colon is the one offered, so the result must be nullopt rather than the second line. The other rows cover a plain answer without a list marker, which is accepted, and an answer that leaves the 3 out entirely, which is refused. None of this needs a change outside the tests; <utility> and the header for Uuid are the only includes to bring in, for std::move and the id.

@@ -2,7 +2,8 @@
  * Runs the functions that reword or refuse a summary point over tables of made-up input and
  * expected output. Each failing row prints its input, and the rows after it still run. Where a
  * point is checked against the conversation, the ids passed to point() tie it to the transcript
- * lines of the same number.
+ * lines of the same number. A function that returns a point may change its text and nothing else,
+ * so its rows check the other fields too.
  */
 #include "processing/point_rewriting_rules.h"
 
@@ -11,8 +12,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/uuid.h"
 #include "processing/transcript_fixtures.h"
 
 namespace tovira {
@@ -20,6 +23,31 @@
 
 using testing::line;
 using testing::point;
+
+// Fills the fields that a rule has to leave alone. The quote names no person and no day, so it
+// can't sway a rule that looks for either.
+SummaryPoint withOtherFields(SummaryPoint original) {
+    original.id = Uuid(Uuid::Bytes{0x4f, 0x1d, 0x9a});
+    original.evidenceQuote = "дослівна цитата";
+    original.isDone = true;
+    return original;
+}
+
+// Expects `rule` to give the point this text and to keep every other field. The bare point shows
+// that nothing is made up, the filled one that nothing is lost. A failure prints the text and the
+// line ids, since some rows differ in their ids alone.
+template <typename Rule>
+void expectRewrite(Rule rule, const SummaryPoint& original, const std::string& text) {
+    SCOPED_TRACE(original.text + " " + ::testing::PrintToString(original.sourceSegmentIDs));
+    for (const SummaryPoint& before : {original, withOtherFields(original)}) {
+        const SummaryPoint after = rule(before);
+        EXPECT_EQ(after.text, text);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.sourceSegmentIDs, before.sourceSegmentIDs);
+        EXPECT_EQ(after.evidenceQuote, before.evidenceQuote);
+        EXPECT_EQ(after.isDone, before.isDone);
+    }
+}
 
 // The new first word gets a capital, and extra blanks go with the dropped word. A text of one word
 // stays, since nothing would be left of it.
@@ -30,9 +58,11 @@
         {"Відповідальний надіслати звіт", "Надіслати звіт"},
         {"Owner  send the deck", "Send the deck"},
         {"someone", "someone"},
+        {"Owner", "Owner"},
         {"Олена перевірить рахунок", "Олена перевірить рахунок"},
-    };
-    for (const auto& [text, result] : cases) EXPECT_EQ(dropPlaceholderAssignee(point(text)).text, result) << text;
+        {"Запитати, чи хтось прийде", "Запитати, чи хтось прийде"},  // not the first word
+    };
+    for (const auto& [text, result] : cases) expectRewrite(dropPlaceholderAssignee, point(text), result);
 }
 
 TEST(ActionTests, RecogniseInfinitivesVerbsAndMarkers) {
@@ -43,6 +73,8 @@
         {"результати", false},      {"бути", false},           {"send the file", true},
         {"sending", false},         {"", false},               {"розібратися з цим", true},
         {"вирішили так", false},    {"'ok' then", false},
+        // An infinitive needs five letters, which "взяти" has and "шити" lacks, and the first place.
+        {"взяти договір", true},    {"шити одяг", false},      {"звіт підготувати", false},
     };
     for (const auto& [text, action] : starts) EXPECT_EQ(startsWithAction(text), action) << text;
 
@@ -52,6 +84,7 @@
         {"Олена надішле договір", true}, {"Петро зателефонує", true}, {"Перевірити рахунок", true},
         {"We'll send it", true},         {"Check the numbers", true}, {"Бюджет затвердили", false},
         {"Запуск у травні", false},      {"Зустріч до п'ятниці", true},
+        {"Звіт до кінця місяця", true},  {"The team will join", true}, {"", false},
     };
     for (const auto& [text, action] : looks) EXPECT_EQ(looksLikeAction(text), action) << text;
 }
@@ -69,8 +102,14 @@
         {"We need to budget", "Budget"},  // English lead-ins go whatever follows
         {"Необхідно закупити обладнання", "Закупити обладнання"},
         {"Треба", "Треба"},
-    };
-    for (const auto& [text, result] : cases) EXPECT_EQ(stripNeedLeadIn(point(text)).text, result) << text;
+        {"Нам треба підготувати демо", "Підготувати демо"},
+        {"Потрібно результати", "Потрібно результати"},
+        {"Need to budget", "Budget"},
+        // Without a lead-in at the start there is nothing to strip.
+        {"Оновити сайт", "Оновити сайт"},
+        {"Сайт, який потрібно оновити", "Сайт, який потрібно оновити"},
+    };
+    for (const auto& [text, result] : cases) expectRewrite(stripNeedLeadIn, point(text), result);
 }
 
 TEST(NameStems, AreTakenFromNamesInsideSentencesAndAddressedNames) {
@@ -84,6 +123,23 @@
     EXPECT_EQ(nameStems(segments), (std::set<std::string>{"олен", "петр", "марк"}));
 }
 
+TEST(NameStems, CountANameOnceAndFindNoneInPlainSpeech) {
+    // Two forms of one name give one stem. Fillers before a comma and lower-case words name nobody.
+    struct Case {
+        std::string text;
+        std::set<std::string> stems;
+    };
+    const std::vector<Case> cases = {
+        {"Я говорив з Петром. Петро, надішли звіт.", {"петр"}},
+        {"Олено, надішли договір. Ми чекаємо на Олену.", {"олен"}},
+        {"Так, добре. Слухай, я подумаю.", {}},
+        {"Треба вирішити з бюджетом.", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nameStems({line(1, 0, 5, c.text)}), c.stems) << c.text;
+    EXPECT_TRUE(nameStems({}).empty());
+}
+
 TEST(DropUnsupportedLeadingNames, DropsNamesTheLinesNeverMention) {
     const std::vector<TranscriptSegment> segments = {
         line(1, 0, 5, "Олено, ти бачила? Я говорив з Петром."),
@@ -102,10 +158,15 @@
         {point("Марко та Петро домовилися", {2}), "Марко та Петро домовилися"},  // Марко is no known name
         {point("Олена Бюджет", {2}), "Олена Бюджет"},
         {point("Олена і Петро", {2}), "Олена і Петро"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dropUnsupportedLeadingNames(c.point, segments).text, c.result) << c.point.text;
-    }
+        // One of the point's lines is enough to keep the names.
+        {point("Олена та Петро домовилися про бюджет", {1}), "Олена та Петро домовилися про бюджет"},
+        {point("Олена та Петро домовилися про бюджет", {2, 3}), "Олена та Петро домовилися про бюджет"},
+        // Only leading names are looked at.
+        {point("Домовилися про бюджет", {2}), "Домовилися про бюджет"},
+        {point("Домовилися з Петром про бюджет", {2}), "Домовилися з Петром про бюджет"},
+    };
+    const auto rule = [&segments](SummaryPoint p) { return dropUnsupportedLeadingNames(std::move(p), segments); };
+    for (const Case& c : cases) expectRewrite(rule, c.point, c.result);
 }
 
 TEST(DropUnsupportedDayMentions, DropsDaysNobodyNamed) {
@@ -132,8 +193,17 @@
         {point("Send the deck by next friday", {2}), "Send the deck"},
         {point("Надіслати договір до кінця місяця"), "Надіслати договір"},
         {point("Реліз у п'ятницю"), "Реліз у п'ятницю"},  // the whole transcript for a point without lines
-    };
-    for (const Case& c : cases) EXPECT_EQ(dropUnsupportedDayMentions(c.point, segments).text, c.result) << c.point.text;
+        {point("Надіслати договір у понеділок"), "Надіслати договір у понеділок"},
+        // No line names Wednesday, so it goes with and without lines.
+        {point("Надіслати договір до середи", {2}), "Надіслати договір"},
+        {point("Надіслати договір до середи"), "Надіслати договір"},
+        // Line 6 names the next week, but it is too far from line 1.
+        {point("Надіслати договір до наступного тижня", {1}), "Надіслати договір"},
+        {point("Надіслати договір завтра", {3}), "Надіслати договір завтра"},
+        {point("Надіслати договір", {1}), "Надіслати договір"},
+    };
+    const auto rule = [&segments](SummaryPoint p) { return dropUnsupportedDayMentions(std::move(p), segments); };
+    for (const Case& c : cases) expectRewrite(rule, c.point, c.result);
 }
 
 TEST(AcceptRewrite, TakesTheFirstUsableLineKeepingNumbersAndNames) {
@@ -153,6 +223,10 @@
         {"Підготувати кошторис за 3 дні з Андрієм", std::nullopt},
         {"Відповідь:\n   \n", std::nullopt},
         {"", std::nullopt},
+        {"Підготувати кошторис за 3 дні з Олегом", "Підготувати кошторис за 3 дні з Олегом"},
+        {"Підготувати кошторис з Олегом", std::nullopt},
+        // A good second line doesn't make up for a refused first one.
+        {"- Підготувати кошторис за три дні з Олегом\n- Підготувати кошторис за 3 дні з Олегом", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(acceptRewrite(step, c.answer, segments), c.line) << c.answer;
 }
